Some tests that use a second thread take it for granted that this thread is scheduled promptly. On a busy machine the silence test can fail although the line is right: the short gap gets stretched, or the elapsed time comes out too small. The interrupt and hang-up tests can pass although the call had not begun when the line was interrupted or hung up. Failed sends in the silence test go unnoticed too. These tests should judge the line and not the scheduler, with the existing expectations kept at least as strict.

The three tests concerned are `readEndsOnSilence`, `interruptWakesBlockedCall` and `hangUpMidRead`. Each one starts a thread with `std::async` and then relies on fixed sleeps or waits to bring the two sides into the right order. `std::launch::async` guarantees a separate thread, but it says nothing about when that thread first runs. On an idle machine the difference does not matter, and on a loaded one it decides the outcome.

In `readEndsOnSilence` the clock starts in the wrong place. `start` is taken in the main thread after `std::async` has returned, while the 30 ms sleep before the first burst belongs to the sender. Suppose the sender begins 8 ms before the main thread reaches `start`. The first burst then goes out 22 ms after `start`, the read ends after 20 ms of silence, and `elapsed` is about 42. The check wants at least 45, so it fails although the line did exactly what it should.

The remedy is to have the sender note when it begins and to measure from that moment. With the same 8 ms head start, the read ends about 50 ms after the sender began, and the bound of 45 holds. I keep both numbers of the check. The upper bound also gains a precise meaning: the second burst cannot leave earlier than 30 + `gapMs` after the sender began, so for the 150 ms row a read that ends before 180 ms has ended before the second burst.

Taking `start` just before `std::async` would cure the lower bound as well. It would also charge the time the thread needs to start against the upper bound, which is time the line has nothing to do with. The sender's own stamp avoids both problems, so I prefer it.

The short-gap row has a different weakness. The sender asks for 3 ms between the bursts, but a sleep only promises a minimum. `RealtimeScope` helps only where the process may use real-time scheduling, and it silently does nothing elsewhere. If the gap becomes 26 ms, the line correctly cuts after the six bytes of `first`, yet the test expects all eleven bytes and fails.

So the sender also measures the span from just before the first send to just after the second. When that span reaches the silence limit in the joined row, the run cannot tell a good line from a bad one, and the test repeats it. With a span of 26 ms the run is repeated, and with a span of 3 ms it is judged at once. There are at most five runs, and the last is judged whatever its span, so a machine that never keeps the gap still gets a failure and not a silent pass.

Widening the 3 ms row's expectation, or skipping the row when the gap is stretched, would be simpler, but either would weaken the test. Repeating only the runs in which a cut is the correct answer keeps the expectation as it is. A line that cuts too early, with a real gap below 20 ms, is still caught in the first run. The 150 ms row needs no repetition on account of the gap, because stretching that gap only makes the cut clearer.

Each run opens a fresh pseudo-terminal and a fresh line. A stretched run may leave the second burst queued, and a drain between runs would depend on when the bytes reach the line discipline. Starting afresh avoids that question. The sender's future is declared after the line and the pty, so it is destroyed first, and an early return from a failed check still waits for the thread before the objects it uses disappear.

The sender currently drops the results of both `send` calls. A failed write would therefore show up as a wrong read result and point at the line. The sender now reports whether both writes succeeded, and the test checks this before it looks at the bytes.

The 20 ms limit is now needed in two places: where `openConfigured` sets it and where the test decides whether a gap was stretched. I give it one name so that the two cannot drift apart. The comment above the data rows also has to change, because it claims that the distance between the gaps and the limit is enough to protect the outcome, and for the 3 ms row it is not.

`interruptWakesBlockedCall` has the opposite fault and can pass without testing anything. It checks that the future is not ready after 50 ms, but a thread that has not started yet looks the same. If the thread first runs after 60 ms, `interrupt()` has already been called. An interrupted line stays interrupted, so the late call returns -1 at once and every check holds, although nothing was woken. The two rows would then only repeat what the end of the test covers, namely a thread that arrives late.

A small helper therefore starts the thread and returns only after the thread has signalled that it is about to make the call. The 50 ms wait then counts from that signal. A tiny window remains between the signal and the actual `poll()`, and the 50 ms is there to cover it. The promise is moved into the thread's callable, because a promise on the helper's stack could be destroyed while `set_value()` is still finishing.

`hangUpMidRead` has the same fault, and its second row has one more. After sending three bytes it sleeps 30 ms and assumes the reader has taken them. An empty queue right after the send would prove nothing, since the pty delivers asynchronously. I therefore send the bytes first, wait until they are queued, and only then start the reader. Once `queued()` falls to 0, the reader must have taken them. The case of bytes arriving while a read already waits is still exercised by the silence test.

Before the master closes, the hang-up test also checks that the reader is still waiting after 30 ms. That is well inside the reader's 500 ms silence limit, so a correct line has no reason to return by then. If it did return early, the failure would now appear at that point. I rely on `queued()` being safe to call while another thread reads; the line's interface allows calls from any of the link's threads. The tests should hold for both interrupt rows, both hang-up rows and both gaps, with the final expectations unchanged.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using platform::SerialLine;
 using platform::TtyLine;
@@ -84,13 +85,17 @@
     std::string m_slave;
 };
 
+// The silence that ends a read on a line from openConfigured().
+constexpr int kSilenceMs = 20;
+
 std::unique_ptr<TtyLine> openConfigured(const Pty &pty)
 {
     int err = -1;
     auto line = TtyLine::open(pty.slave(), &err);
     if (!line)
         qWarning("open %s: %s", pty.slave().c_str(), strerror(err));
-    else if (!line->readSettings() || !line->applySettings(10400) || !line->applyTimeouts(20))
+    else if (!line->readSettings() || !line->applySettings(10400)
+             || !line->applyTimeouts(kSilenceMs))
         qWarning("configure: %s", line->lastError().c_str());
     return line;
 }
@@ -106,6 +111,37 @@
         platform::sleepMs(2);
     }
     return false;
+}
+
+// Polls until a reader on another thread has taken all that was queued.
+bool waitEmptied(SerialLine &line, int timeoutMs = 1000)
+{
+    const int64_t start = platform::nowTicks();
+    while (msSince(start) < timeoutMs) {
+        if (line.queued() == 0)
+            return true;
+        platform::sleepMs(2);
+    }
+    return false;
+}
+
+// Makes a call that is meant to block on a thread of its own, and returns
+// once that thread runs and is about to make it. std::async alone may return
+// long before that, and a call not yet made looks just like a blocked one.
+template <typename Call>
+std::future<int> startBlocking(Call call)
+{
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    // The thread owns the promise: it may still be inside set_value() when
+    // this function returns.
+    auto result = std::async(std::launch::async,
+                             [call, running = std::move(running)]() mutable -> int {
+                                 running.set_value();
+                                 return call();
+                             });
+    isRunning.wait();
+    return result;
 }
 
 } // namespace
@@ -225,8 +261,8 @@
 {
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("joined");
-    // 20 ms of silence ends a read; the gaps stay well clear of it so a busy
-    // machine's scheduling does not flip the outcome.
+    // kSilenceMs of silence ends a read; the gaps stay well clear of it. A
+    // busy machine can still stretch the short one: the test repeats such runs.
     QTest::newRow("gap 3 ms: one answer") << 3 << true;
     QTest::newRow("gap 150 ms: cut after the first burst") << 150 << false;
 }
@@ -235,37 +271,60 @@
 {
     QFETCH(int, gapMs);
     QFETCH(bool, joined);
-    Pty pty;
-    QVERIFY(pty.ok());
-    auto line = openConfigured(pty);
-    QVERIFY(line);
-
     const QByteArray first = QByteArray::fromHex("83f1107f2178");
     const QByteArray second = QByteArray::fromHex("84f1106101");
-    auto sender = std::async(std::launch::async, [&] {
-        // Where allowed, keeps a busy machine from stretching the short gap.
-        platform::RealtimeScope realtime;
-        platform::sleepMs(30);
-        pty.send(first);
-        platform::sleepMs(gapMs);
-        pty.send(second);
-    });
-
-    uint8_t buf[64] = {};
-    const int64_t start = platform::nowTicks();
-    const int got = line->read(buf, sizeof buf, -1 /* the 20 ms of applyTimeouts */, 2000);
-    const double elapsed = msSince(start);
-    sender.wait();
-
-    const QByteArray read(reinterpret_cast<char *>(buf), qMax(got, 0));
-    if (joined) {
-        QCOMPARE(read, first + second);
-    } else {
-        QCOMPARE(read, first);
-        // About 30 ms before the first burst and 20 ms of silence after it.
-        QVERIFY2(elapsed >= 45 && elapsed < 30 + gapMs, qPrintable(QString::number(elapsed)));
-        uint8_t rest[64] = {};
-        QCOMPARE(line->read(rest, sizeof rest, 20, 1000), second.size());
+
+    // What the sending thread really did, which only it can tell.
+    struct Sent {
+        bool ok;       // both bursts were written
+        int64_t begun; // when the thread started to run
+        double spanMs; // from before the first burst until after the second
+    };
+
+    constexpr int kRuns = 5;
+    for (int run = 1; run <= kRuns; ++run) {
+        Pty pty;
+        QVERIFY(pty.ok());
+        auto line = openConfigured(pty);
+        QVERIFY(line);
+
+        auto sender = std::async(std::launch::async, [&]() -> Sent {
+            // Where allowed, keeps a busy machine from stretching the short gap.
+            platform::RealtimeScope realtime;
+            Sent sent{false, platform::nowTicks(), 0};
+            platform::sleepMs(30);
+            const int64_t firstAt = platform::nowTicks();
+            sent.ok = pty.send(first);
+            platform::sleepMs(gapMs);
+            sent.ok = pty.send(second) && sent.ok;
+            sent.spanMs = msSince(firstAt);
+            return sent;
+        });
+
+        uint8_t buf[64] = {};
+        const int got = line->read(buf, sizeof buf, -1 /* that of applyTimeouts */, 2000);
+        const int64_t ended = platform::nowTicks();
+        const Sent sent = sender.get();
+        QVERIFY(sent.ok);
+
+        // A short gap stretched to the silence limit is rightly cut and says
+        // nothing about the line: run again. The last run counts regardless.
+        if (joined && sent.spanMs >= kSilenceMs && run < kRuns)
+            continue;
+
+        const QByteArray read(reinterpret_cast<char *>(buf), qMax(got, 0));
+        if (joined) {
+            QCOMPARE(read, first + second);
+        } else {
+            QCOMPARE(read, first);
+            // On the sender's clock: 30 ms before the first burst and the
+            // silence after it, but over before the second burst can leave.
+            const double elapsed = platform::ticksToMs(ended - sent.begun);
+            QVERIFY2(elapsed >= 45 && elapsed < 30 + gapMs, qPrintable(QString::number(elapsed)));
+            uint8_t rest[64] = {};
+            QCOMPARE(line->read(rest, sizeof rest, 20, 1000), second.size());
+        }
+        break;
     }
 }
 
@@ -371,7 +430,9 @@
     auto line = openConfigured(pty);
     QVERIFY(line);
 
-    auto blocked = std::async(std::launch::async, [&]() -> int {
+    // The thread runs before the 50 ms below begin, so they show a call that
+    // blocks and not a thread that is yet to start.
+    auto blocked = startBlocking([&]() -> int {
         if (viaRead) {
             uint8_t buf[8];
             return line->read(buf, 8, 20, 10000);
@@ -410,16 +471,20 @@
     auto line = openConfigured(pty);
     QVERIFY(line);
 
+    // Queued before the read starts: once the queue is empty again, the
+    // reader is known to have taken these bytes.
+    if (!before.isEmpty())
+        QVERIFY(pty.send(before));
+    QVERIFY(waitQueued(*line, int(before.size())));
+
     // The adapter is pulled while an answer is awaited (the pty master
     // going away hangs the slave up the same way a USB unplug does).
-    auto reader = std::async(std::launch::async, [&] {
+    auto reader = startBlocking([&] {
         uint8_t buf[64];
         return line->read(buf, sizeof buf, 500, 5000);
     });
-    platform::sleepMs(30);
-    if (!before.isEmpty())
-        QVERIFY(pty.send(before));
-    platform::sleepMs(30);
+    QVERIFY(waitEmptied(*line));
+    QCOMPARE(reader.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     pty.closeMaster();
 
     QCOMPARE(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
